When log.txt is moved or deleted while the program runs, the log keeps writing to the file that has left its place. Nothing appears at the configured path until the log is opened again, and after a deletion those lines are lost. A regular log file that is moved, deleted or replaced by another regular file should be picked up again at its path with the next finished line. That file should first say that the log continues there, and then hold the line itself, even if it repeats the previous one. If the path cannot be opened, logging should carry on in the old file.

The file sink keeps one stream open on the file that it opened at the start, and it treats `state.path` as a name needed only for opening and for rotation. On a POSIX system an open descriptor follows the file, not the name. If somebody renames log.txt to look at it, or deletes it to free space, the stream stays healthy and every later line goes to the renamed file or to one that has no name any more. Nothing in `WriteToFile` compares the path with the file being written, so the sink cannot notice.

Take a log at log.txt that somebody renames to log.old, after which the program calls `LogLine("elapsed = %u", 5u)`. Under the present lines, "elapsed = 5" is appended to log.old and log.txt does not exist. With the new behaviour, the finished line first triggers a look at the path, log.txt is created, and it holds a line saying that the log continues, followed by "elapsed = 5". The renamed file keeps what it had.

The repeat counting makes the place of this look important. `WriteToFile` compares `state.line` with `state.lastLine` and only increments `state.repeats` when they match. Suppose the line "A" is logged three times, the file is deleted, and "A" is logged again. Today that only raises `repeats` from 2 to 3. If I looked at the path only when a line is really written, a program repeating one message would leave the path empty for as long as the repetition lasts. So the look has to come before the comparison.

In that same example the held count is 2 when the move is noticed. That count refers to a line in the old file, so I call `WriteRepeatCount` while the stream is still attached to it. Then I open the new file and set `haveLast` to false, so the fourth "A" is written in full. Otherwise the new file could later carry a count of repeats whose original line is somewhere else.

To recognise the file I store its device and inode numbers and compare them with what `stat` reports for the path. Checking only that the path exists would miss the case where another file has been put there, for example by an editor that saves through a rename, or by a second process that has rotated the same log. The size or modification time would be poor evidence, because both change through ordinary writing.

The cost is one `stat` call per finished line, including lines that are only counted. The sink flushes every line it writes, so one more system call seems acceptable, and a timer would add state and leave a window in which lines still go astray. Unfinished pieces from `LogPrint` do not reach the check, because `WriteToFile` returns before it when `endLine` is false.

Opening the path again can fail, for instance when the whole directory was moved. Closing the stream first would then silence a log that still works. I therefore try the path with `::open` before touching the stream, and return if that fails; the old file goes on receiving lines and the next finished line tries again. A `stat` error other than `ENOENT` is not treated as a move, and neither is a path that now names something other than a regular file. The `O_NONBLOCK` flag keeps the trial open from waiting if a named pipe appears there between the two calls.

This applies only to a log that was a regular file when it was opened, which is what `state.rotates` already records. A pipe's reader should not find its stream closed because the name was removed. I also keep an absolute form of the path, taken in `OpenLogFile`. With a relative path, a later change of the working directory would look like a deletion, and the log would jump to a different directory although nobody touched the file.

Rotation itself changes which file the path names, so `RotateIfFull` has to record the new identity after its reopen. Without that, the next line would take the program's own rotation for an outside move and write a second note. After following the path I set `state.bytes` from the size of the file found there, because it may already have content, and I add the length of the note, so the cap continues to count the right file.

A test should rename the open log, write a line, and check that the old file lacks it while the original path has the note and the line. A second case should repeat a line, delete the file, and repeat the line again, expecting it in full at the path. A third should move the directory away and check that the next line still reaches the old file. It is also worth rotating with a small cap and checking that the new note does not appear. A caller will notice one more thing: the closing line also recreates a deleted log, since it is probably written like any other finished line.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <date/date.h>
@@ -99,11 +100,17 @@
     bool m_wasPending = false;
 };
 
-// What the file sink keeps to stay small: its size, the line being written,
-// and the last line written with the count of its unchanged repeats since.
+// What the file sink keeps to stay small and to stay at its path: which file
+// it writes, its size, the line being written, and the last line written with
+// the count of its unchanged repeats since.
 struct FileSinkState
 {
     std::string path;
+    // The path as it was meant at the opening, whatever the working directory
+    // is later, and the identity of the file that it named when last opened.
+    std::string absolutePath;
+    dev_t device = 0;
+    ino_t inode = 0;
     // Only a regular file is moved aside at the cap: a named pipe's reader
     // would meet the pipe's end, and the lines after it a new file instead.
     bool rotates = false;
@@ -123,6 +130,27 @@
     return *state;
 }
 
+// Notes the file that the path names now as the one being written.
+void RememberFile()
+{
+    FileSinkState& state = FileState();
+    struct stat info{};
+    const bool found = ::stat(state.absolutePath.c_str(), &info) == 0;
+    state.device = found ? info.st_dev : 0;
+    state.inode = found ? info.st_ino : 0;
+}
+
+// Whether the file being written was moved or deleted, or another regular
+// file was put in its place.
+bool FileHasLeftPath()
+{
+    const FileSinkState& state = FileState();
+    struct stat info{};
+    if (::stat(state.absolutePath.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && (info.st_dev != state.device || info.st_ino != state.inode);
+}
+
 // Starts a new file once this line would take the file past the cap; the old
 // one is kept as "<path>.1", replacing an older one.
 void RotateIfFull(size_t adding)
@@ -137,6 +165,7 @@
     std::filesystem::rename(state.path, kept, error);
     // A file that cannot be renamed is started again rather than left to grow.
     stream.open(state.path, std::ios::out | (error ? std::ios::trunc : std::ios::app));
+    RememberFile();
     state.bytes = 0;
     const std::string note = state.prefix + "***** Log continued; the earlier lines are in " + kept + " *****\n";
     stream << note;
@@ -170,6 +199,35 @@
     state.repeats = 0;
 }
 
+// Goes on at the path when its file was moved, deleted or replaced. The count
+// of repeats still held goes to the old file, which has the line it counts.
+// Only for a log that is a regular file, as with the cap.
+void FollowPathIfMoved()
+{
+    FileSinkState& state = FileState();
+    if (!state.rotates || !FileHasLeftPath())
+        return;
+    // Tried before the old file is let go: while the path cannot be opened,
+    // the old file is still better than none.
+    const int look =
+        ::open(state.absolutePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (look < 0)
+        return;
+    ::close(look);
+    WriteRepeatCount();
+    std::ofstream& stream = FileSink();
+    stream.close();
+    stream.open(state.absolutePath, std::ios::out | std::ios::app);
+    RememberFile();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(state.absolutePath, error);
+    state.bytes = error ? 0 : static_cast<uint64_t>(size);
+    const std::string note = state.prefix + "***** Log continued; the earlier file was moved or deleted *****\n";
+    stream << note;
+    state.bytes += note.size();
+    state.haveLast = false;
+}
+
 // The file gets whole lines: a line that is the same as the one before it
 // (apart from its time) is only counted, so that a message written every few
 // seconds takes one line, not one per showing.
@@ -187,6 +245,8 @@
     if (!endLine)
         return;
     const PipeSignalHeld held;
+    // Before the comparison: a new file gets the line itself, not a count.
+    FollowPathIfMoved();
     if (state.haveLast && state.line == state.lastLine)
     {
         ++state.repeats;
@@ -392,6 +452,8 @@
     if (look >= 0)
         ::close(look);
     state.rotates = std::filesystem::is_regular_file(path, error);
+    state.absolutePath = std::filesystem::absolute(path, error).string();
+    RememberFile();
     LogLineLocked("***** Opening log file *****");
 }
 
